The tests for case-insensitive file lookup cannot describe a name that contains a space, because their tables are split at spaces. Several documented results of `ResolveFileCase` are also unchecked: a folder asked for in the wrong case, two folders whose names differ only in case, and a missing folder below an existing one. Please cover these, and check that `FileExists` agrees with the resolved path. Also check that a new file saved under a wrongly cased folder name lands in the real folder and can be reopened. Layout files name files this way, so a mistake here loses them. Existing cases must stay.

Both tables are built from one long string that is cut at every space. That keeps them short, but a name with a space in it cannot be written there. If I put `+suoni/Colpo di Tosse.wav` into `rows` in `exists_data`, `split(' ')` makes three rows of it. The first expects `suoni/Colpo` to exist. The second is `di`, which loses its first letter to `mid(1)` and becomes the path `i`, expected to be absent. The third becomes `osse.wav`, also expected to be absent. None of them asks about the file I meant.

The table for `resolvesTheRealName` has the same limit. An entry such as `SUONI/colpo DI tosse.wav>suoni/Colpo di Tosse.wav` falls into five pieces there, and only one of them still holds a `>`. As one list element it stays whole: `section('>', 0, 0)` gives `SUONI/colpo DI tosse.wav` as the asked name, and `section('>', -1)` gives `suoni/Colpo di Tosse.wav` as the real one. An entry without `>` still yields the same text for both.

I considered another separator, such as a vertical bar, for the long strings. For `exists_data` that means rewriting every present row only to make room for a few new ones, and one of those rows is a lone `-` for the empty path, which is easy to damage. So I keep that string and append a `QStringList` with the spaced names. The resolution table is much smaller, so there I turn the whole table into a list, which also makes the pairs easier to read.

The header promises more than the present resolution rows check. It speaks of the entry on disk, which can be a folder, so `VUOTA` has to give `vuota`. It prefers the exact name, but the present rows show that only for the files `doppio/casa.gif` and `doppio/Casa.gif`. I add `coppia` and `Coppia`, each holding `uno.gif`, so that the choice between two folders is checked as well. It also returns the path itself when a folder is missing, so `IMMAGINI/Manca/pera.gif` must come back with `IMMAGINI` uncorrected, even though `immagini` is there.

The spaced names also say something about wildcards. `suoni/colpo ?? *.wav` matches, because the two question marks cover `di` and the star covers `Tosse`. `suoni/colpo ? tosse.wav` must not match, since one question mark stands for one character. `suoni/colpo` must not match either, because a name has to match as a whole and not only up to its first space.

The two functions are checked separately today, yet callers probably rely on both giving the same answer. For each resolution row I therefore compare `FileExists` on the asked path with `QDir().exists` on the expected real path. `LAYOUT/Lay1.Ini` must be true on both sides, and `layout/nuovo.ini` false on both, because only its folder exists. The resolution table holds no wildcards, so the comparison stays clear of patterns, for which the header does not spell out a resolved path.

Saving deserves a test of its own. `TestSupport::writeFile` creates missing folders, so a wrongly resolved path would not fail; it would quietly make a second folder `LAYOUT` beside `Layout`. The new test takes the list of folders, resolves `LAYOUT/Partita Nuova.ini`, writes to the result and requires the list to be unchanged. It then asks for `layout/PARTITA nuova.INI` and expects the same path and the same bytes. It uses a file name that no table row mentions, so the file it leaves behind disturbs no other case.

The fixtures need one small rearrangement. The two `doppio` files are written again for every row of `resolvesTheRealName`, although nothing in that function reads their contents. I create them once in `initTestCase` with the other files, next to the new ones, and their bytes become `x` like the rest. `Colpo di Tosse.wav` joins `1.wav` in `suoni`, where it is far too long to match a pattern made for one- or two-letter names.

@@ -12,7 +12,9 @@
 private slots:
     void initTestCase() {
         for (const char* file :
-             {"immagini/arancia.gif", "immagini/Banana.GIF", "suoni/1.wav", "Layout/lay1.ini"}) {
+             {"immagini/arancia.gif", "immagini/Banana.GIF", "suoni/1.wav", "Layout/lay1.ini",
+              "suoni/Colpo di Tosse.wav", "Giochi Vecchi/fine.gif", "doppio/Casa.gif", "doppio/casa.gif",
+              "coppia/uno.gif", "Coppia/uno.gif"}) {
             QVERIFY(TestSupport::writeFile(m_dir.filePath(file), "x"));
         }
         QVERIFY(QDir().mkpath(m_dir.filePath("vuota")));
@@ -30,7 +32,12 @@
             "+immagini/ +suoni/coda -immagini/pera.gif -suonerie/1.wav -suoni/1.wav/x +immagini/*.gif "
             "+IMMAGINI/BAN* +immagini/arancia.gif* +suoni/?.wav -suoni/??.wav -vuota/* "
             "-immagini/[a]rancia.gif - +/dev/zero +/DEV/zero";
-        for (const QString& row : rows.split(' ')) {
+        // Names with spaces, which the list above cannot hold.
+        const QStringList spaced = {"+suoni/Colpo di Tosse.wav", "+SUONI/COLPO DI TOSSE.WAV",
+                                    "+suoni/colpo ?? *.wav",     "-suoni/colpo ? tosse.wav",
+                                    "-suoni/colpo",              "+giochi vecchi/FINE.gif",
+                                    "-giochi/fine.gif"};
+        for (const QString& row : rows.split(' ') + spaced) {
             QTest::addRow("'%s'", qPrintable(row)) << row.mid(1) << row.startsWith('+');
         }
     }
@@ -45,19 +52,41 @@
     void resolvesTheRealName_data() {
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("real");
-        for (const QString& row :
-             QString("immagini/arancia.gif LAYOUT/Lay1.Ini>Layout/lay1.ini layout/nuovo.ini>Layout/"
-                     "nuovo.ini manca/nuovo.ini doppio/casa.gif doppio/Casa.gif")
-                 .split(' ')) {
+        const QStringList rows = {
+            "immagini/arancia.gif",
+            "LAYOUT/Lay1.Ini>Layout/lay1.ini",
+            "layout/nuovo.ini>Layout/nuovo.ini",
+            "manca/nuovo.ini",
+            "IMMAGINI/Manca/pera.gif",
+            "VUOTA>vuota",
+            "SUONI/colpo DI tosse.wav>suoni/Colpo di Tosse.wav",
+            "giochi vecchi/Nuovo Gioco.ini>Giochi Vecchi/Nuovo Gioco.ini",
+            "doppio/casa.gif", "doppio/Casa.gif",
+            "coppia/uno.gif", "Coppia/uno.gif"};
+        for (const QString& row : rows) {
             QTest::addRow("%s", qPrintable(row)) << row.section('>', 0, 0) << row.section('>', -1);
         }
     }
     void resolvesTheRealName() {
         QFETCH(QString, asked);
         QFETCH(QString, real);
-        QVERIFY(TestSupport::writeFile(m_dir.filePath("doppio/Casa.gif"), "A"));
-        QVERIFY(TestSupport::writeFile(m_dir.filePath("doppio/casa.gif"), "B"));
-        QCOMPARE(ResolveFileCase(m_dir.path() + '/' + asked), m_dir.path() + '/' + real);
+        const QString path = m_dir.path() + '/' + asked;
+        const QString resolved = m_dir.path() + '/' + real;
+        QCOMPARE(ResolveFileCase(path), resolved);
+        // The two functions agree on what is there.
+        QCOMPARE(FileExists(path), QDir().exists(resolved));
+    }
+
+    // A new file asked for in the wrong case goes into the folder on disk, not into a second one.
+    void savesInTheRealFolder() {
+        const QDir root(m_dir.path());
+        const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QString saved = ResolveFileCase(m_dir.path() + "/LAYOUT/Partita Nuova.ini");
+        QVERIFY(TestSupport::writeFile(saved, "nuova"));
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
+        const QString reopened = ResolveFileCase(m_dir.path() + "/layout/PARTITA nuova.INI");
+        QCOMPARE(reopened, saved);
+        QCOMPARE(TestSupport::readFile(reopened), QByteArray("nuova"));
     }
 
 private:
